LaserShip1Controller should always fly a real orbit. Today a ship enabled at the planet's centre has no direction to take to its orbit height, so it stays in the middle of the planet. Also, a random orbit axis that lies almost along the line from the centre to the ship makes it turn nearly on the spot, so its beam digs one hole where it should burn a furrow. A ship at the centre should move out to the usual height with its nose towards the planet, and every flight should visibly circle. Ordinary spawns and usable axes must behave as they do now.

The flight rests on two directions, and the present code checks just one of them, in part. `OnEnable` aims the descent at `SafeNormalize(transform()->position()) * r`, so it trusts the ship's position to name a radial. `ieFlyToOrbit` then draws an axis with `insideUnitSphere` and rejects a draw shorter than `1e-3f`. It never compares that axis with the radial the ship is on.

The first gap is a ship enabled at the world origin, which is the planet's centre for this flight. `SafeNormalize` probably gives the zero vector there, and zero times any `r` between 12.8 and 14 is still the origin. The `Move` therefore goes nowhere, and turning that position about the origin does not change it either. The ship is meant to be spawned high above the tapped point, so this is invalid input. Still, the outcome is a ship buried in the planet for its whole lifetime.

The second gap needs no bad input, only an unlucky draw. A ship at distance r from the centre, turning about an axis at angle θ to its radial, moves on a circle of radius r·sin θ. When θ is close to 0 or 180 degrees, that circle shrinks to almost nothing. Take a ship at (0, 0, 13) and an axis of (0.05, 0, 0.6). The axis is about 0.602 long, so the present check accepts it, but the sine is only about 0.083 and the circle has a radius of about 1.08 units. At 0.07 degrees a frame, 35 seconds at 60 frames a second make 147 degrees, which is less than 3 units of travel.

For the axis I compare the length of `cross(axis, radial)` with `kMinAxisSine` times the length of the axis, which avoids normalising the draw. With the minimum sine at 0.25, the example compares 0.05 with about 0.15 and is redrawn. An axis of (0.3, 0, 0.4) for the same ship compares 0.3 with 0.125, so it is kept and gives a circle of radius 7.8. At the lowest orbit, 12.8 units, the smallest circle that can now occur has a radius of 3.2.

I prefer redrawing to removing the radial part of the axis. Removing it would put every ship on a great circle, and the variety of smaller circles would be lost. Redrawing also follows the loop that is already there, and it hands a usable axis to `RotateAround` exactly as drawn. If the draws are spread evenly over directions, about 3 percent of them fall under the limit, so a second draw is rare and the loop ends quickly. A seeded run that meets a rejected axis does consume extra random numbers from that point on, which I accept because the flight itself has to change there.

For a ship at the centre I need a substitute radial, and a fixed world direction would be the obvious one. However, the beam points along the ship's nose, and `Move` changes the position without turning the ship. A ship sent out along world up could therefore end with its nose pointing away from the planet. Using `-forward()` avoids that: a ship at the origin whose nose is along (0, 0, 1) goes to (0, 0, -r) and looks straight back at the centre. The move is speed-based at 3 units a second, so it takes between about 4.3 and 4.7 seconds.

The same radial has to serve both places, so one helper, `RadialOf`, computes it. That matters for the axis loop as well, because a zero radial makes every cross product zero and no draw would ever pass. `OnEnable` should already have moved the ship away from the centre by then, but `ieFlyToOrbit` is public and should not be able to spin forever. The one assumption to check is that the cut-off inside `SafeNormalize` is no larger than the `1e-3f` that `RadialOf` uses.

NaN deserves the same care, since an ordered comparison with NaN is always false. `RadialOf` is written so that a NaN position takes the substitute direction. `CarriesRound` asks whether the axis is too close to the radial and negates the answer, so a NaN result ends the loop and cannot keep it drawing.

One check before the loop is enough. Rotation about an axis through the origin preserves the angle between that axis and the ship's position, so an axis that is good at the first step stays good for the flight. The lifetime is still drawn after the axis, and the step and the despawn below it need no change.

Tests should pin down both cases. A ship enabled at the origin with a known rotation should finish its move between 12.8 and 14 units out, with its forward axis pointing at the origin. Over many seeds, the circle a ship flies should have a radius of at least a quarter of its distance from the centre, allowing for float error. A ship spawned high above the surface should still sink along its own radial.

@@ -3,13 +3,19 @@
  * starts two routines side by side. ieFlyToOrbit moves the ship and gives it back when its
  * lifetime runs out, while ieActiveLaser switches the beam and calls BeamTick on the frames it is
  * on. They meet in the ship's pose, since the beam is cast from wherever the orbit has carried it.
+ *
+ * The furrow needs a ship that really travels, so the flight never rests on a direction that is
+ * not there: a ship enabled at the planet's centre is sent out behind its own nose, and an orbit
+ * axis too close to the line from the centre to the ship is drawn again.
  */
 #include "game/planet_craft/LaserShip1Controller.h"
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/voxel/VoxelVolume.h"
@@ -21,6 +27,47 @@
 
 namespace Orbivex {
 
+namespace {
+
+// Closer to the planet's centre than this, a ship's position gives no direction to move along.
+constexpr float kMinRadialDistance = 1e-3f;
+
+// A draw at the very centre of the unit sphere has no direction to turn about.
+constexpr float kMinAxisLength = 1e-3f;
+
+// The smallest sine of the angle between the orbit axis and the ship's radial. The circle flown
+// has the ship's distance times this sine as its radius: at 12.8 units out, at least 3.2.
+constexpr float kMinAxisSine = 0.25f;
+
+// The unit direction from the planet's centre to the ship. At the centre there is none, and the
+// direction behind the nose stands in: a ship moved out that way looks back at the planet.
+engine::Vector3 RadialOf(const engine::Transform& ship) {
+    const engine::Vector3 position = ship.position();
+    // Negated, so that a NaN position takes the stand-in too.
+    if (!(glm::length(position) >= kMinRadialDistance)) return -ship.forward();
+    return engine::math::SafeNormalize(position);
+}
+
+// Whether turning about `axis` carries a ship on the unit vector `radial` round the planet, and
+// does not merely spin it where it is.
+bool CarriesRound(const engine::Vector3& axis, const engine::Vector3& radial) {
+    const float length = glm::length(axis);
+    if (length < kMinAxisLength) return false;
+    // The cross product is as long as the axis times the sine. A NaN compares false here, so it
+    // cannot keep DrawOrbitAxis drawing forever.
+    const bool alongRadial = glm::length(glm::cross(axis, radial)) < kMinAxisSine * length;
+    return !alongRadial;
+}
+
+// A random orbit axis for a ship on `radial`; a usable draw is returned as it came.
+engine::Vector3 DrawOrbitAxis(const engine::Vector3& radial) {
+    engine::Vector3 axis = engine::Random::insideUnitSphere();
+    while (!CarriesRound(axis, radial)) axis = engine::Random::insideUnitSphere();
+    return axis;
+}
+
+}  // namespace
+
 void LaserShip1Controller::Awake() {
     laserController = gameObject()->GetComponentInChildren<LaserController>(true);
     trModel = transform()->Find("model");
@@ -31,7 +78,7 @@
     const float r = engine::Random::Range(12.8f, 14.0f);
     auto& tweens = world()->Service<engine::TweenManager>();
     tweens.Kill(transform());
-    tweens.Move(*transform(), engine::math::SafeNormalize(transform()->position()) * r, 3.0f)
+    tweens.Move(*transform(), RadialOf(*transform()) * r, 3.0f)
         .SetSpeedBased()
         .SetEase(engine::Ease::OutSine)
         .OnComplete([this] {
@@ -54,9 +101,9 @@
 }
 
 engine::Routine LaserShip1Controller::ieFlyToOrbit() {
-    engine::Vector3 axis = engine::Random::insideUnitSphere();
-    // A draw at the very centre has no direction to turn about.
-    while (glm::length(axis) < 1e-3f) axis = engine::Random::insideUnitSphere();
+    // The orbit keeps the angle between the axis and the ship's radial, so an axis that is good
+    // here stays good for the whole flight.
+    const engine::Vector3 axis = DrawOrbitAxis(RadialOf(*transform()));
     float lifetime = static_cast<float>(engine::Random::Range(35, 55));
     for (;;) {
         // The step is per frame but the lifetime is in seconds: 35 seconds at 60 frames a second
